`yanYana` is meant to show that the till and the outside sqlite3 shell can work on one store side by side, but it compares their views only after the shell has ended. What the shell reads in its rounds is thrown away, and the till never looks at the shell's rows while both are writing. A store that hides rows for a while and has them back at the end therefore passes. The shell's reading in each round and the till's view of the shell's rows during the run should be checked too, with a failure text saying what was seen. `baslat` should behave as it does today.

`yanYana` lets two processes write to one store and then judges the result. The judgement rests on the state after the shell has ended: the till counts both kinds of rows and runs an integrity check, and a fresh shell does the same. While both are at work, the one check in the loop is that the till still finds its own rows.

The shell does read the store in every round, because the script has a `SELECT count(*) FROM Kategoriler` before each insert. That output goes to `QProcess::nullDevice()`, so the statement only exercises the read path. If the shell got a wrong answer without an error, nobody would notice. The reading exists already and merely has to be kept and judged.

This matters because of the fault these tests are after. `DisAraci.h` describes a till that has lost its locks, and an outside connection that then rebuilds the index under the till's mapping. Such a store can plausibly give one side an outdated view for a while without any statement failing. A count at the end cannot tell that apart from a sound run, if the rows are all there by then.

Take three rounds and forty rows of the till. Suppose the shell finds 0, then 15, then 9 rows of the till, while its own rows are 0, 1 and 2. Today these counts vanish, both final texts read "40 3 ok", and `yanYana` returns an empty text. With the readings kept as "0 0", "15 1" and "9 2", the third one is refused, because 9 is less than 15 and the till deletes nothing. The answer then names round 3 and both counts. A sound run with "0 0", "15 1" and "31 2" still returns an empty text.

A total over the whole table would be too weak for this. It mixes the two writers, so a missing row of one can be covered by a new row of the other, and it also includes whatever categories the store held before. I therefore want two counts per round, one for the `KASA-` rows and one for the `DIS-` rows. They come from a single SELECT, so both belong to the same view of the store, and they are joined into one text column with a space. That way the reading does not depend on the shell's column separator.

The count of the tool's own rows can be checked exactly. Each round stores one row after its reading, so round i must find i - 1 of them. The count of the till's rows depends on timing, so only its limits are known: it may not fall from one round to the next, and it may not exceed `kaydedilen` once the loop is over. I do not ask that the tool meets any row of the till, because a short run may finish its readings before the till has stored much.

The other direction belongs in the loop. After the till has confirmed its own row, it can count the `DIS-` rows with the same `sayi` lambda. That number may stay equal or grow, up to `tur`. If the till sees 4 rows of the tool and then 2, the function returns a text with both numbers. This costs one more short count per pass, which seems acceptable beside the 2 ms pause that already gives the tool its turn.

`baslat` has a caller of its own outside `yanYana`: a test starts it with the label "YAZAN" and forty rounds. It should keep its signature, its total count and its discarded output. So the body moves into an internal `turlariBaslat` that also takes the SELECT and the output path, and `baslat` passes the present SELECT and `QProcess::nullDevice()`. An additional parameter on `baslat` would have to be declared in the header, for something only `yanYana` needs.

I also considered reading the shell's output through the `QProcess` pipe. The comment in the script code already explains that the test's event loop is busy writing while the rounds run, and output through a pipe would likewise depend on `QProcess` being serviced. A file has no such dependency, and the code already directs standard output to a path. A `QTemporaryFile` in `yanYana` fits that, declared before the process object so that it is destroyed after it.

The readings are judged last, after the till's and the newcomer's final counts. A loss that is still there at the end then keeps the message it has today, and the new texts appear only for a run that looks sound afterwards. The till's check in the loop necessarily speaks earlier, since it sees the fault as it happens. It returns at once, as the check directly above it does.

The parser should not take odd output for a number. `okumaHatasi` first compares the number of lines with `tur`, so a missing reading is a failure and not a shorter loop. A line that does not consist of two numbers is quoted in the message. Without that test, `toLongLong` would turn a stray text into 0, and the message would speak of rows that disappeared when the real trouble is the output.

The newcomer's two SELECTs count the same rows by the same patterns as the new reading. I put that text into one small function, `sayim`, and use it for both, so the rounds and the newcomer cannot drift into asking different questions. The statements the newcomer runs stay the same as now, including the closing semicolons. `sayi` keeps its bound pattern, since it goes through the till's own connection.

Two comments need care. The one at the top of the file should mention the checks during the run, and the readings' file among the things whose failure to open ends the test through `qFatal`. The one on `sayi` already demands a store without `KASA-` or `DIS-` rows. That demand now also applies from the tool's first round, which expects 0 rows of its own, and the comment should say so.

The existing calls of `yanYana`, with rounds from 3 to 150, are the natural test that sound stores still give an empty text. The conditions follow from each statement seeing what was committed before it, so I expect them to hold in either journal mode. The refusals would be best pinned with fixed readings: a count of the till's rows that falls, a tool's row that is missing, a count above `kaydedilen`, and too few lines. `okumaHatasi` is internal to this file, so such a test would first need a way to reach it, and I leave that aside here.

@@ -1,9 +1,11 @@
 /*
  * Runs the sqlite3 shell as a second process on a store this process has open, and compares what
- * each side sees. yanYana starts the rounds with baslat, inserts through its own connection until
- * that shell ends, then counts the rows there and once more in a fresh shell from calistir. What
- * goes wrong comes back as text; a script or lock table that cannot be opened ends the test
- * through qFatal. The lock functions stand apart and read the kernel's table for this process's
+ * each side sees. yanYana starts the rounds, inserts through its own connection until that shell
+ * ends and watches the shell's rows arrive meanwhile. Then it counts the rows there and once more
+ * in a fresh shell from calistir, and last it goes through what the shell read in each round. What
+ * goes wrong comes back as text; a script, a file for the readings or a lock table that cannot be
+ * opened ends the test through qFatal. baslat gives the same rounds to a test of its own, their
+ * readings discarded. The lock functions stand apart and read the kernel's table for this process's
  * locks.
  */
 #include "support/DisAraci.h"
@@ -35,9 +37,17 @@
     return QLatin1Char('"') + yol + QLatin1Char('"');
 }
 
-} // namespace
-
-std::unique_ptr<QProcess> baslat(const QString &depo, int tur, const QString &etiket)
+// The SELECT that counts the rows named "`etiket`-n", without a closing semicolon. `etiket` must
+// hold no single quote.
+QString sayim(const QString &etiket)
+{
+    return QStringLiteral("SELECT count(*) FROM Kategoriler WHERE KategoriAdi LIKE '") + etiket + QStringLiteral("-%'");
+}
+
+// The rounds of baslat. `okuma` is the SELECT that each round runs before its insert, without a
+// closing semicolon; what the shell prints goes to the file `cikti`.
+std::unique_ptr<QProcess> turlariBaslat(const QString &depo, int tur, const QString &etiket, const QString &okuma,
+                                        const QString &cikti)
 {
     auto kabuk = std::make_unique<QProcess>();
     // The rounds come from a file: fed through the pipe, they would wait for
@@ -52,7 +62,7 @@
         // Each .open starts a new connection, and the timeout and the extension belong to a
         // connection, so both are given again in every round.
         metin += ".open " + tirnakli(depo).toUtf8() + "\n.timeout 10000\n.load " + tirnakli(eklenti()).toUtf8() + "\n";
-        metin += "SELECT count(*) FROM Kategoriler;\n";
+        metin += okuma.toUtf8() + ";\n";
         // `etiket` goes into the SQL as it is and must hold no single quote. "DIS" with two rounds
         // stores DIS-1 and DIS-2.
         metin += "INSERT INTO Kategoriler (KategoriAdi) VALUES ('" + etiket.toUtf8() + '-' + QByteArray::number(i) + "');\n";
@@ -61,9 +71,49 @@
     // The shell reads the file, not this object's buffer; unflushed rounds would be missing from
     // it.
     betik->flush();
-    kabuk->setStandardOutputFile(QProcess::nullDevice());
+    // A file and not the pipe, for the same reason as the script: nobody empties a pipe while the
+    // test is busy writing.
+    kabuk->setStandardOutputFile(cikti);
     kabuk->start(QStringLiteral("sqlite3"), {QStringLiteral(":memory:"), QStringLiteral(".read ") + tirnakli(betik->fileName())});
     return kabuk;
+}
+
+// Says what is wrong with the readings of yanYana's rounds, or gives an empty text. `okunan` holds
+// one line for each round, "15 1" for 15 rows of the till and 1 of the tool, read before the
+// round's own insert. `kaydedilen` is how many rows the till stored in the whole run.
+QString okumaHatasi(const QByteArray &okunan, int tur, qlonglong kaydedilen)
+{
+    const QStringList satirlar = QString::fromUtf8(okunan).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (satirlar.size() != tur)
+        return QStringLiteral("the tool gave %1 readings in %2 rounds").arg(satirlar.size()).arg(tur);
+    qlonglong onceki = 0;
+    for (int i = 1; i <= tur; ++i) {
+        const QString satir = satirlar.at(i - 1);
+        const QStringList p = satir.split(QLatin1Char(' '));
+        bool kasaSayi = false;
+        bool aracSayi = false;
+        const qlonglong kasa = p.value(0).toLongLong(&kasaSayi);
+        const qlonglong arac = p.value(1).toLongLong(&aracSayi);
+        if (p.size() != 2 || !kasaSayi || !aracSayi)
+            return QStringLiteral("in round %1 the tool's reading is no pair of counts: %2").arg(i).arg(satir);
+        // Each round before this one stored exactly one row.
+        if (arac != i - 1)
+            return QStringLiteral("in round %1 the tool sees %2 rows of its own, not %3").arg(i).arg(arac).arg(i - 1);
+        // When the till writes is open, but it deletes nothing.
+        if (kasa < onceki)
+            return QStringLiteral("in round %1 the tool sees %2 rows of the till, after %3").arg(i).arg(kasa).arg(onceki);
+        if (kasa > kaydedilen)
+            return QStringLiteral("in round %1 the tool sees %2 rows of the till, which stored %3").arg(i).arg(kasa).arg(kaydedilen);
+        onceki = kasa;
+    }
+    return {};
+}
+
+} // namespace
+
+std::unique_ptr<QProcess> baslat(const QString &depo, int tur, const QString &etiket)
+{
+    return turlariBaslat(depo, tur, etiket, QStringLiteral("SELECT count(*) FROM Kategoriler"), QProcess::nullDevice());
 }
 
 QString calistir(const QString &depo, const QStringList &sql)
@@ -84,17 +134,27 @@
 QString yanYana(Baglanti &b, int tur)
 {
     // Counts by prefix, so the store must hold no "KASA-" or "DIS-" rows beforehand: the first
-    // check expects exactly 1.
+    // check expects exactly 1, and the tool's first round 0 rows of its own.
     const auto sayi = [&b](const QString &onEk) {
         return Sorgu(b, QStringLiteral("SELECT count(*) FROM Kategoriler WHERE KategoriAdi LIKE ?"))
             .bind(onEk + QStringLiteral("-%"))
             .scalar()
             .toLongLong();
     };
-    const auto arac = baslat(b.filePath(), tur, QStringLiteral("DIS"));
+    // Declared before the process, so that the file outlives it.
+    QTemporaryFile okunanlar;
+    if (!okunanlar.open())
+        qFatal("The file for the outside tool's readings could not be made: %s", qPrintable(okunanlar.errorString()));
+    // One statement for both counts, so that they belong to the same view of the store; one text
+    // column, so that the shell's separator plays no part.
+    const QString okuma = QStringLiteral("SELECT (") + sayim(QStringLiteral("KASA")) + QStringLiteral(") || ' ' || (")
+        + sayim(QStringLiteral("DIS")) + QStringLiteral(")");
+    const auto arac = turlariBaslat(b.filePath(), tur, QStringLiteral("DIS"), okuma, okunanlar.fileName());
     if (!arac->waitForStarted())
         return QStringLiteral("sqlite3: ") + arac->errorString();
     qlonglong kaydedilen = 0;
+    // The tool's rows as the till last saw them.
+    qlonglong gorulen = 0;
     try {
         // A timeout of 0 only asks whether the shell has ended, and lets QProcess notice it
         // without an event loop.
@@ -105,6 +165,15 @@
             ++kaydedilen;
             if (sayi(QStringLiteral("KASA")) != kaydedilen)
                 return QStringLiteral("the till's row %1 is not there for the till").arg(kaydedilen);
+            // The tool only adds rows, one a round: a smaller count than before means that the
+            // till has lost sight of some.
+            const qlonglong simdi = sayi(QStringLiteral("DIS"));
+            if (simdi < gorulen || simdi > tur)
+                return QStringLiteral("the till sees %1 rows of the tool, after %2, in a run of %3 rounds")
+                    .arg(simdi)
+                    .arg(gorulen)
+                    .arg(tur);
+            gorulen = simdi;
             // A till stores a sale now and then, not without a pause: the
             // tool's writes get their turn.
             QThread::msleep(2);
@@ -132,13 +201,14 @@
         return QStringLiteral("the till sees %1 (rows of the till, rows of the tool, check), not %2").arg(tillSees, beklenen);
     // The three results come on a line each and are joined by spaces to compare. An error text
     // from calistir differs too and so ends up in the message.
-    const QString yeniGelen = calistir(b.filePath(), {QStringLiteral("SELECT count(*) FROM Kategoriler WHERE KategoriAdi LIKE 'KASA-%';"),
-                                                     QStringLiteral("SELECT count(*) FROM Kategoriler WHERE KategoriAdi LIKE 'DIS-%';"),
+    const QString yeniGelen = calistir(b.filePath(), {sayim(QStringLiteral("KASA")) + QLatin1Char(';'),
+                                                     sayim(QStringLiteral("DIS")) + QLatin1Char(';'),
                                                      QStringLiteral("PRAGMA integrity_check;")})
                                   .replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (yeniGelen != beklenen)
         return QStringLiteral("a newcomer sees %1 (rows of the till, rows of the tool, check), not %2").arg(yeniGelen, beklenen);
-    return {};
+    // All rows are there now; the readings tell whether they were there for the tool all along.
+    return okumaHatasi(okunanlar.readAll(), tur, kaydedilen);
 }
 
 bool kilitTutuluyor(const QString &dosya, qint64 bayt)
